The tests for the operator's controls leave gaps in how control values are read. The capacity mask is tried only with one-byte decimal separators, although a locale's separator is UTF-8 text. What a count edit's text reads as, how non-ASCII and long texts come back, and whether the date picker returns the day it was given are not checked directly. The "no day" state is not checked either. Please cover these cases, and add the last day before 1990 to the calendar test. Existing checks must stay, and the program must not change.

The `CapacityMask` test calls `capacityMaskAccepts` with two locales, the fallback with its point and a copy whose `decimalSeparator` is a comma. Both separators are one byte long. `decimalSeparator` is a `std::string` in UTF-8, so a separator of several bytes is a legal value, and nothing in the table exercises it.

That case matters because the mask has to step over the separator by its length. A mask that compared and skipped one character would pass the present rows and still refuse every decimal in such a locale. The Arabic decimal separator, U+066B, is a real example and takes the two bytes D9 AB.

I follow two inputs through the table. The text "4.3" is there today and gives true for the point and false for the comma; under the new column it also gives false, because a point is not the two-byte separator. The text made of "4", D9 AB and "3" is in no row today. The new row expects false for the point and the comma, and true for the Arabic locale: one digit, the whole separator, one decimal.

The half-typed separator deserves its own row. With "4" followed by D9 alone, the remainder is one byte and cannot equal the two-byte separator, so all three locales must refuse it. With the complete separator and nothing after it, the Arabic locale must accept, just as "4." is accepted for the point, since the operator is still on the way to the decimal.

I add `arabic` as a third flag of `Case` with a default of false. Most existing rows contain a point, a comma or another character that the Arabic locale refuses, so they can stay exactly as they stand. Only the empty text, "4" and "100" need an explicit true. A separate test with its own table would repeat the same rows, and it would lose the comparison of one text across three conventions.

While I am in that table I also close a few holes for the ordinary separators. "999.9" pins that three digits and a decimal pass together. "1000.5" pins that a fourth digit is refused even when a decimal follows. "4..", "4.3." and " 4" cover a doubled separator, a trailing one and a leading blank.

The other value readers are exercised here only through the whole window, where the form's own handlers respond to each change. That is right for behaviour, but it is a poor way to test a reader, because an odd text could probably be corrected or answered before the test looks at it. I therefore want a control that belongs to no form.

`LoneControl` is that: a window of a given class, created as a popup without an owner and destroyed with the object. It expects a non-null handle, so a class that is not registered shows up where the control is created and not as a puzzling wrong value later. I considered creating the control under the real window, but its notifications would then reach that window, which is the interference I want to avoid.

For counts, `readInteger` returns its fallback unless the text is one to nine digits. I pass -1 as the fallback because no accepted text can produce it. "007" must read as 7 and "999999999" as itself. "1000000000" must fall back, and so must "0000000007", since the limit counts characters and not the value. Signs, blanks and a decimal fall back as well.

For texts, `windowText` asks for the length, reads UTF-16 and converts it to UTF-8. The edges are therefore the empty text, characters of two, three and four bytes, and a text of a thousand characters. A surrogate pair such as U+1F4C0 is two UTF-16 units and four UTF-8 bytes, so it catches any confusion between the two lengths. I write the expected bytes as escapes, so the result does not depend on how the compiler reads the source file.

For days, I give the picker a date with `setPickerDay` and read it back with `pickerDay`. The table holds a leap day, both sides of a century's turn and a day before 1990. I compare through `format::date`, so a mismatch prints as a readable date such as 02/29/2012. The optional is asserted before it is dereferenced.

The picker is created with `DTS_SHOWNONE`, because only that style lets it hold no date at all. After a `GDT_NONE` message, `pickerDay` must return an empty optional and not the last day. This test constructs a `WindowHarness` without starting the window, because the harness's constructor registers the common control classes and its `locale` supplies the separators.

The calendar test shows that a day before 1990 is kept in `FirstDay` but not saved, and it uses 1 January 1985 for that. A cut-off that was wrong by a year or more would pass unnoticed. Closing the calendar on 31 December 1989 must leave "12/31/1989" in the model and "03/01/2012" in the store. I put this before the 1985 step, so both days are checked against the same saved value. I do not test 1 January 1990 itself here, because the comment in this test speaks only of days before 1990.

All the existing expectations stay as they are, and the production code is untouched. The comment at the head of the file gains a mention of how values are read, because the tests now cover that as well. What still has to be checked by running is the lone picker under Wine, though the messages it receives are standard ones and I expect them to behave there as they do on Windows.

@@ -1,5 +1,5 @@
-// The operator's controls: the folder edits, the spin edits, the browse buttons, the date picker. The
-// busy and idle states, browsing and typing beyond a spin box's range are in
+// The operator's controls: the folder edits, the spin edits, the browse buttons, the date picker, and how
+// their values are read. The busy and idle states, browsing and typing beyond a spin box's range are in
 // tests/support/WindowScenarios.cpp.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,23 @@
 
 namespace halvecor::test {
 namespace {
+
+// A control of its own, apart from the form, so that no rule of the window answers what it is given.
+class LoneControl {
+ public:
+  explicit LoneControl(const wchar_t* className, DWORD style = 0)
+      : hwnd_(CreateWindowExW(0, className, L"", WS_POPUP | style, 0, 0, 200, 24, nullptr, nullptr, nullptr,
+                              nullptr)) {
+    EXPECT_NE(hwnd_, nullptr);
+  }
+  ~LoneControl() { DestroyWindow(hwnd_); }
+  LoneControl(const LoneControl&) = delete;
+  LoneControl& operator=(const LoneControl&) = delete;
+  HWND get() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 TEST(ControlsWindow, LeavingTheEditsChecksTheFolders) {
   WindowHarness h;
@@ -113,6 +130,46 @@
   step.iDelta = 1;
   SendMessageW(w.handle(), WM_NOTIFY, step.hdr.idFrom, reinterpret_cast<LPARAM>(&step));
   EXPECT_EQ(h.text("EdtMaxGB"), "23.3");
+}
+
+// A count is one to nine digits and nothing else; any other text reads as the fallback.
+TEST(ControlsWindow, CountsAreReadFromDigitsAlone) {
+  struct Case {
+    const wchar_t* text;
+    int read;
+  };
+  const LoneControl edit(L"Edit");
+  for (const auto& c : std::vector<Case>{{L"0", 0},
+                                         {L"007", 7},
+                                         {L"999999999", 999999999},
+                                         {L"1000000000", -1},
+                                         {L"0000000007", -1},  // the characters count, not the value
+                                         {L"", -1},
+                                         {L"-3", -1},
+                                         {L"+3", -1},
+                                         {L" 3", -1},
+                                         {L"3 ", -1},
+                                         {L"3.5", -1}}) {
+    SetWindowTextW(edit.get(), c.text);
+    EXPECT_EQ(win32app::readInteger(edit.get(), -1), c.read) << win::toUtf8(c.text);
+  }
+}
+
+// A control's text comes back whole in UTF-8, whatever its characters and its length.
+TEST(ControlsWindow, TextsAreReadWhole) {
+  struct Case {
+    std::wstring shown;
+    std::string read;
+  };
+  const LoneControl edit(L"Edit");
+  for (const auto& c : std::vector<Case>{{L"", ""},
+                                         {L"D:\\caf\u00e9", "D:\\caf\xc3\xa9"},
+                                         {L"\u6771\u4eac", "\xe6\x9d\xb1\xe4\xba\xac"},
+                                         {L"\U0001F4C0", "\xf0\x9f\x93\x80"},  // a surrogate pair
+                                         {std::wstring(1000, L'x'), std::string(1000, 'x')}}) {
+    SetWindowTextW(edit.get(), c.shown.c_str());
+    EXPECT_EQ(win32app::windowText(edit.get()), c.read);
+  }
 }
 
 // The browse buttons show our folder glyph at the window's DPI, whatever the system's stock icons are.
@@ -141,6 +198,30 @@
   }
 }
 
+TEST(ControlsWindow, ThePickerGivesBackTheDayItWasGiven) {
+  struct Case {
+    int year;
+    unsigned month, day;
+    const char* text;
+  };
+  const WindowHarness h;  // registers the picker's class
+  const LoneControl picker(DATETIMEPICK_CLASSW, DTS_SHOWNONE);
+  for (const auto& c : std::vector<Case>{{2012, 2, 29, "02/29/2012"},
+                                         {1999, 12, 31, "12/31/1999"},
+                                         {2000, 1, 1, "01/01/2000"},
+                                         {1985, 1, 1, "01/01/1985"}}) {
+    win32app::setPickerDay(picker.get(), makeDay(c.year, c.month, c.day));
+    const auto read = win32app::pickerDay(picker.get());
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(format::date(*read, h.locale), c.text);
+  }
+
+  // A picker that holds no date gives no day, not the last one.
+  SYSTEMTIME none{};
+  SendMessageW(picker.get(), DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&none));
+  EXPECT_FALSE(win32app::pickerDay(picker.get()).has_value());
+}
+
 TEST(ControlsWindow, ClosingTheCalendarSavesTheDay) {
   WindowHarness h;
   std::filesystem::create_directories(h.source);
@@ -156,6 +237,9 @@
   EXPECT_EQ(h.saved("First Day"), "03/01/2012");
 
   // A day before 1990 is kept by the window but never stored as the first day.
+  closeUp(makeDay(1989, 12, 31));
+  EXPECT_EQ(w.model().params.FirstDay, "12/31/1989");
+  EXPECT_EQ(h.saved("First Day"), "03/01/2012");
   closeUp(makeDay(1985, 1, 1));
   EXPECT_EQ(w.model().params.FirstDay, "01/01/1985");
   EXPECT_EQ(h.saved("First Day"), "03/01/2012");
@@ -164,22 +248,35 @@
 TEST(ControlsWindow, CapacityMask) {
   LocaleFormat comma = LocaleFormat::fallback();
   comma.decimalSeparator = ",";
+  LocaleFormat arabic = LocaleFormat::fallback();
+  arabic.decimalSeparator = "\xd9\xab";  // U+066B, two bytes in UTF-8
   struct Case {
     const char* text;
     bool point, comma;
-  };
-  for (const auto& c : std::vector<Case>{{"", true, true},
-                                         {"4", true, true},
-                                         {"100", true, true},
+    bool arabic = false;
+  };
+  for (const auto& c : std::vector<Case>{{"", true, true, true},
+                                         {"4", true, true, true},
+                                         {"100", true, true, true},
                                          {"1000", false, false},
                                          {"4.", true, false},
                                          {"4.3", true, false},
                                          {"4,3", false, true},
                                          {"4.35", false, false},
                                          {".5", false, false},
-                                         {"4-", false, false}}) {
+                                         {"4-", false, false},
+                                         {"999.9", true, false},
+                                         {"1000.5", false, false},
+                                         {"4..", false, false},
+                                         {"4.3.", false, false},
+                                         {" 4", false, false},
+                                         {"4\xd9", false, false},  // half of the separator
+                                         {"4\xd9\xab", false, false, true},
+                                         {"4\xd9\xab" "3", false, false, true},
+                                         {"4\xd9\xab" "35", false, false}}) {
     EXPECT_EQ(win32app::capacityMaskAccepts(c.text, LocaleFormat::fallback()), c.point) << c.text;
     EXPECT_EQ(win32app::capacityMaskAccepts(c.text, comma), c.comma) << c.text;
+    EXPECT_EQ(win32app::capacityMaskAccepts(c.text, arabic), c.arabic) << c.text;
   }
 }
 
